When the viewer status checks in UndecodableFileShowsBrokenAndTheCardStays fail, the output names neither the status the viewer is in nor the picture file involved. Failures there should report both in readable form, so that a stuck load can be told from a wrong result.

The test opens one page on a written PNG and a second on a missing file. For each it waits until `status()` leaves `loading`, then compares it with `ready` or `broken`. None of these four checks carries a message. When a wait runs out, gtest only reports that the `test::waitUntil` expression was false. When a comparison fails, it has no enumerator name to print, because `Status` is a scoped enum without a printer. In neither case does the output give the path.

I want a small helper in the anonymous namespace that takes the viewer and the path and returns one sentence, and I stream it into all four checks. A `PrintTo` overload for `Status` is the other obvious route, but gtest finds it by argument-dependent lookup, so it would have to sit in `velmora` itself rather than in the anonymous namespace. It would also leave out the path and do nothing for the two waits, which assert on a bool. The helper's switch lists the three enumerators without a default label, so a compiler with switch warnings enabled can point out a status added later. Until it is handled, such a status reads as "unknown".

Suppose the picture `ok.png` ends up `broken`. Today the comparison fails without naming that status; with the helper the failure also says "viewer is broken for" followed by the full path of `ok.png`. Suppose instead that the page for `missing.png` never settles. Today the wait reports false where true was expected; with the helper it adds "viewer is loading for" and that path.

`media.path` is reassigned between the two pages, but each message is built right at its own check, so it names the file that page was given. gtest evaluates the streamed text only on failure, so a passing run prints nothing extra. The conditions and expected values stay as they are, so the test accepts and rejects the same behaviour. `std::string` already comes in through `test_support.h`, so no further include is needed.

@@ -23,6 +23,19 @@
 // the comparison.
 const QDateTime kAdded(QDate(2026, 1, 2), QTime(9, 5));
 const QDateTime kEntry(QDate(2025, 12, 31), QTime(23, 59));
+
+// Text for a failed check: the viewer's status by name, which gtest cannot print for a scoped enum,
+// and the file the viewer was given.
+std::string describeViewer(const ImagePreviewViewer& viewer, const QString& path) {
+    using Status = ImagePreviewViewer::Status;
+    const char* name = "unknown";
+    switch (viewer.status()) {
+        case Status::loading: name = "loading"; break;
+        case Status::ready: name = "ready"; break;
+        case Status::broken: name = "broken"; break;
+    }
+    return std::string("viewer is ") + name + " for " + path.toStdString();
+}
 
 TEST(ImagePreviewPageTest, OwnTimeAndPlaceFirstThenTheEntrys) {
     QLocale::setDefault(QLocale(QLocale::English));
@@ -107,15 +120,19 @@
     media.path = good;
     ImagePreviewPage page(ImagePreviewData{media, {}, {}});
     // The status starts from loading, so the checks wait until it has settled on ready or broken.
-    ASSERT_TRUE(test::waitUntil([&] { return page.viewer()->status() != ImagePreviewViewer::Status::loading; }));
-    EXPECT_EQ(page.viewer()->status(), ImagePreviewViewer::Status::ready);
+    ASSERT_TRUE(test::waitUntil([&] { return page.viewer()->status() != ImagePreviewViewer::Status::loading; }))
+        << describeViewer(*page.viewer(), media.path);
+    EXPECT_EQ(page.viewer()->status(), ImagePreviewViewer::Status::ready)
+        << describeViewer(*page.viewer(), media.path);
     EXPECT_EQ(page.viewer()->image().size(), QSize(64, 48));
 
     // Reuses the media with a path inside the temporary folder where nothing was written.
     media.path = dir.filePath("missing.png");
     ImagePreviewPage broken(ImagePreviewData{media, {}, {}});
-    ASSERT_TRUE(test::waitUntil([&] { return broken.viewer()->status() != ImagePreviewViewer::Status::loading; }));
-    EXPECT_EQ(broken.viewer()->status(), ImagePreviewViewer::Status::broken);
+    ASSERT_TRUE(test::waitUntil([&] { return broken.viewer()->status() != ImagePreviewViewer::Status::loading; }))
+        << describeViewer(*broken.viewer(), media.path);
+    EXPECT_EQ(broken.viewer()->status(), ImagePreviewViewer::Status::broken)
+        << describeViewer(*broken.viewer(), media.path);
     EXPECT_NE(broken.findChild<QWidget*>(QStringLiteral("media-metadata-card")), nullptr);
 }
 
